When the sink is connected to an upstream pin that offers IMediaSeeking but no IMediaPosition, the sink's IMediaPosition answers E_NOTIMPL for duration, current position, stop time, rate and the two seek-direction queries, although the same pin could serve them. Those calls should work in that case, with times in seconds whatever time format the upstream has selected, so that seconds-based code can use such a source. An upstream that does offer IMediaPosition must keep answering for itself, including its own E_NOTIMPL. An unconnected sink, or a peer with neither interface, must answer as today.

The position methods in question, from get_Duration to CanSeekBackward, each hand one lambda to Forward, and that lambda accepts nothing but an IMediaPosition. When the query for the wanted interface fails, the shared helper returns E_NOTIMPL before it reaches the call. A peer that implements only IMediaSeeking therefore looks, through this object, like a peer that cannot seek at all.

That is a real gap, because the two interfaces overlap heavily. Duration, current position, stop position and rate exist on both, and the two seek-direction queries correspond to capability bits on IMediaSeeking. The sink already wraps IMediaSeeking as well, so nothing new has to be obtained from the graph. What is missing is a second route for the position calls and the arithmetic between the two units.

The difficulty is knowing when to take that route. E_NOTIMPL from the helper can mean that the interface is absent, but it can equally be the answer of the peer's own method. The program's tests already expect CanSeekForward to pass on E_NOTIMPL as the upstream pin's own answer. If I retried on every E_NOTIMPL, a peer that deliberately refuses a call could have its refusal replaced by something derived from another interface.

So CallPositionOrSeeking wraps the position call in a lambda that sets a local flag, offered, as soon as the peer's IMediaPosition is reached. If the flag is set, the result is returned unchanged, whatever it is. If it is not set and the result is E_NOTIMPL, the interface was missing and the seeking lambda runs. Any other result, such as VFW_E_NOT_CONNECTED, goes straight back to the caller.

I considered splitting the helper into a query step and a call step, so that the missing interface would be known directly. That would rework code which every seeking method also depends on, just to learn one bit that the flag provides. Keeping CallUpstream as the only place that takes and releases references seems safer. Its comment about query failures does need a sentence, because its E_NOTIMPL now has a reader that relies on it.

The units need care. REFTIME is seconds as a double, while IMediaSeeking counts in whichever time format is selected, and media time is in units of 100 ns. Dividing by 10,000,000 is only right when the peer uses TIME_FORMAT_MEDIA_TIME. Otherwise the value has to go through the peer's ConvertTimeFormat first. I don't want to switch the peer's format temporarily with SetTimeFormat, since other users of the same peer would see the change.

ReadSeconds therefore reads the position, asks IsUsingTimeFormat, and converts only when the answer is not S_OK. The order matters for simple sources: one that works in media time but does not implement conversion still gets a correct result. If the conversion fails, its error is returned and the caller's variable stays untouched. A success code from the read itself is kept, so a qualified success such as S_FALSE is not flattened into S_OK.

Take a peer without IMediaPosition whose GetDuration gives 1,805,000,000 in media time. At present get_Duration answers E_NOTIMPL and writes nothing. With the fallback it writes 180.5 and returns the code from GetDuration. If the peer counts bytes of CD audio instead and reports 352,800, a ConvertTimeFormat that knows the rate of 176,400 bytes a second gives 20,000,000, and the caller receives 2.0 rather than a meaningless 0.03528.

In the other direction, put_CurrentPosition(1.5) becomes a position of 15,000,000 and goes to SetPositions with AM_SEEKING_AbsolutePositioning for the current position and AM_SEEKING_NoPositioning for the stop. put_StopTime swaps the two flags, so setting one position leaves the other alone. I use std::llround because many decimal fractions have no exact double, and truncating a product that lands just below an integer would lose one unit. That is the reason for including cmath.

SeekToSeconds passes the address of the same local for both positions. This is harmless: the side marked AM_SEEKING_NoPositioning is ignored, and without AM_SEEKING_ReturnTime the peer has no reason to write back. It also gives a less careful peer a valid pointer on both sides, where a null could trip it.

CanSeekForward and CanSeekBackward read GetCapabilities and test AM_SEEKING_CanSeekForwards or AM_SEEKING_CanSeekBackwards. The result is OATRUE or OAFALSE, the automation values of -1 and 0 that IMediaPosition callers expect, rather than the raw bit. I prefer GetCapabilities over CheckCapabilities here because one mask answers the question directly, with no partial-match success code to interpret. Rate is a plain factor on both interfaces, so put_Rate and get_Rate pass it across without arithmetic.

On the fallback route this code writes the caller's variable itself in ReadSeconds and ReadCapability, whereas until now the pointer merely travelled upstream. Both therefore return E_POINTER for a null pointer before they touch the peer. The preroll methods stay on Forward, because IMediaSeeking can only report a preroll and not set one, and a getter that works beside a setter that refuses would be a confusing pair.

Two comments stop being accurate. The description at the top says that the upstream filter writes straight into the caller's variables, which is no longer so for a converted result, and the remark above put_CurrentPosition says that no conversion happens. Both need to describe the new route. The header's comment on the classes speaks of pure pass-through too, and should get a matching sentence when that file is next touched.

Tests should use a fake upstream pin offering only IMediaSeeking and check 180.5 seconds out, 15,000,000 in for 1.5, the flags given to SetPositions, and both directions for a peer in another time format, including a failing conversion that leaves the output alone. A pin offering both interfaces whose IMediaPosition returns E_NOTIMPL must still yield E_NOTIMPL without any call on its IMediaSeeking. A pin with neither interface should give E_NOTIMPL, and an unconnected sink VFW_E_NOT_CONNECTED. Since the second lookup takes its own references, it is also worth checking that the pin's count is balanced after a fallback call.

@@ -5,8 +5,14 @@
  * returning the call's HRESULT. Out-parameters are captured by reference, so the upstream filter
  * writes straight into the caller's variables. Neither object has an identity or count of its own:
  * QueryInterface, AddRef and Release go to the owning filter.
+ *
+ * When the peer offers IMediaSeeking but not IMediaPosition, CWavPosition answers times, rate and
+ * seek directions through the peer's IMediaSeeking. Only then are results computed here: seconds
+ * are converted from and to the time format the peer has selected.
  */
 #include "jobs/audio/wav_filter_seeking_win.h"
+
+#include <cmath>
 
 #include "jobs/audio/wav_filter_win.h"
 
@@ -27,7 +33,8 @@
   // on wanted, and that is all that is held while the upstream works.
   upstream->Release();
   // Every query failure becomes E_NOTIMPL, so a caller cannot tell E_NOINTERFACE from any other
-  // failure of the peer.
+  // failure of the peer. CallPositionOrSeeking takes it, when call was not reached, as the sign to
+  // try IMediaSeeking instead.
   if (FAILED(hr) || !wanted) return E_NOTIMPL;
   hr = call(wanted);
   // Released whatever the call answered; hr from the call is returned unchanged, success codes
@@ -36,6 +43,64 @@
   return hr;
 }
 
+// Media time counts units of 100 ns, REFTIME counts seconds.
+constexpr double kMediaTimeUnitsPerSecond = 10000000.0;
+
+// Calls call(position) on the peer's IMediaPosition or, when the peer does
+// not offer one, viaSeeking(seeking) on its IMediaSeeking. A peer that has
+// IMediaPosition answers for itself, even if its answer is E_NOTIMPL.
+template <class Call, class ViaSeeking>
+HRESULT CallPositionOrSeeking(CWavPin* pin, Call call, ViaSeeking viaSeeking) {
+  bool offered = false;
+  const HRESULT hr = CallUpstream<IMediaPosition>(pin, IID_IMediaPosition, [&](IMediaPosition* p) {
+    offered = true;
+    return call(p);
+  });
+  if (offered || hr != E_NOTIMPL) return hr;
+  return CallUpstream<IMediaSeeking>(pin, IID_IMediaSeeking, viaSeeking);
+}
+
+// Reads a position with the given IMediaSeeking getter and hands it out in
+// seconds. *seconds is written only on success.
+template <class Read>
+HRESULT ReadSeconds(IMediaSeeking* seeking, Read read, REFTIME* seconds) {
+  if (!seconds) return E_POINTER;
+  LONGLONG position = 0;
+  const HRESULT hr = (seeking->*read)(&position);
+  if (FAILED(hr)) return hr;
+  // A null format means the one the peer has selected. A peer already in media time is not asked
+  // to convert, as it may not implement that.
+  if (seeking->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) != S_OK) {
+    const HRESULT converted =
+        seeking->ConvertTimeFormat(&position, &TIME_FORMAT_MEDIA_TIME, position, nullptr);
+    if (FAILED(converted)) return converted;
+  }
+  *seconds = static_cast<double>(position) / kMediaTimeUnitsPerSecond;
+  return hr;
+}
+
+// Sets the current or the stop position, whichever the flags select, to a
+// time in seconds.
+HRESULT SeekToSeconds(IMediaSeeking* seeking, REFTIME seconds, DWORD currentFlags, DWORD stopFlags) {
+  LONGLONG position = std::llround(seconds * kMediaTimeUnitsPerSecond);
+  if (seeking->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) != S_OK) {
+    const HRESULT hr =
+        seeking->ConvertTimeFormat(&position, nullptr, position, &TIME_FORMAT_MEDIA_TIME);
+    if (FAILED(hr)) return hr;
+  }
+  return seeking->SetPositions(&position, currentFlags, &position, stopFlags);
+}
+
+// Answers one AM_SEEKING capability bit as an automation boolean.
+HRESULT ReadCapability(IMediaSeeking* seeking, DWORD capability, LONG* can) {
+  if (!can) return E_POINTER;
+  DWORD capabilities = 0;
+  const HRESULT hr = seeking->GetCapabilities(&capabilities);
+  if (FAILED(hr)) return hr;
+  *can = (capabilities & capability) != 0 ? OATRUE : OAFALSE;
+  return hr;
+}
+
 }  // namespace
 
 template <class Call>
@@ -143,21 +208,35 @@
   });
 }
 STDMETHODIMP CWavPosition::get_Duration(REFTIME* length) {
-  return Forward([&](IMediaPosition* p) { return p->get_Duration(length); });
-}
-// REFTIME is seconds as a double, so 1.5 asks the upstream to seek one and a half seconds in; no
-// conversion happens here.
+  return CallPositionOrSeeking(
+      pin_, [&](IMediaPosition* p) { return p->get_Duration(length); },
+      [&](IMediaSeeking* s) { return ReadSeconds(s, &IMediaSeeking::GetDuration, length); });
+}
+// REFTIME is seconds as a double, so 1.5 asks the upstream to seek one and a half seconds in; it is
+// converted only on the way to an IMediaSeeking.
 STDMETHODIMP CWavPosition::put_CurrentPosition(REFTIME time) {
-  return Forward([&](IMediaPosition* p) { return p->put_CurrentPosition(time); });
+  return CallPositionOrSeeking(
+      pin_, [&](IMediaPosition* p) { return p->put_CurrentPosition(time); },
+      [&](IMediaSeeking* s) {
+        return SeekToSeconds(s, time, AM_SEEKING_AbsolutePositioning, AM_SEEKING_NoPositioning);
+      });
 }
 STDMETHODIMP CWavPosition::get_CurrentPosition(REFTIME* time) {
-  return Forward([&](IMediaPosition* p) { return p->get_CurrentPosition(time); });
+  return CallPositionOrSeeking(
+      pin_, [&](IMediaPosition* p) { return p->get_CurrentPosition(time); },
+      [&](IMediaSeeking* s) { return ReadSeconds(s, &IMediaSeeking::GetCurrentPosition, time); });
 }
 STDMETHODIMP CWavPosition::get_StopTime(REFTIME* time) {
-  return Forward([&](IMediaPosition* p) { return p->get_StopTime(time); });
+  return CallPositionOrSeeking(
+      pin_, [&](IMediaPosition* p) { return p->get_StopTime(time); },
+      [&](IMediaSeeking* s) { return ReadSeconds(s, &IMediaSeeking::GetStopPosition, time); });
 }
 STDMETHODIMP CWavPosition::put_StopTime(REFTIME time) {
-  return Forward([&](IMediaPosition* p) { return p->put_StopTime(time); });
+  return CallPositionOrSeeking(
+      pin_, [&](IMediaPosition* p) { return p->put_StopTime(time); },
+      [&](IMediaSeeking* s) {
+        return SeekToSeconds(s, time, AM_SEEKING_NoPositioning, AM_SEEKING_AbsolutePositioning);
+      });
 }
 STDMETHODIMP CWavPosition::get_PrerollTime(REFTIME* time) {
   return Forward([&](IMediaPosition* p) { return p->get_PrerollTime(time); });
@@ -166,14 +245,22 @@
   return Forward([&](IMediaPosition* p) { return p->put_PrerollTime(time); });
 }
 STDMETHODIMP CWavPosition::put_Rate(double rate) {
-  return Forward([&](IMediaPosition* p) { return p->put_Rate(rate); });
+  return CallPositionOrSeeking(
+      pin_, [&](IMediaPosition* p) { return p->put_Rate(rate); },
+      [&](IMediaSeeking* s) { return s->SetRate(rate); });
 }
 STDMETHODIMP CWavPosition::get_Rate(double* rate) {
-  return Forward([&](IMediaPosition* p) { return p->get_Rate(rate); });
+  return CallPositionOrSeeking(
+      pin_, [&](IMediaPosition* p) { return p->get_Rate(rate); },
+      [&](IMediaSeeking* s) { return s->GetRate(rate); });
 }
 STDMETHODIMP CWavPosition::CanSeekForward(LONG* can) {
-  return Forward([&](IMediaPosition* p) { return p->CanSeekForward(can); });
+  return CallPositionOrSeeking(
+      pin_, [&](IMediaPosition* p) { return p->CanSeekForward(can); },
+      [&](IMediaSeeking* s) { return ReadCapability(s, AM_SEEKING_CanSeekForwards, can); });
 }
 STDMETHODIMP CWavPosition::CanSeekBackward(LONG* can) {
-  return Forward([&](IMediaPosition* p) { return p->CanSeekBackward(can); });
-}
+  return CallPositionOrSeeking(
+      pin_, [&](IMediaPosition* p) { return p->CanSeekBackward(can); },
+      [&](IMediaSeeking* s) { return ReadCapability(s, AM_SEEKING_CanSeekBackwards, can); });
+}
